The file dialog tests can pass without the dialog ever appearing. The cancel check only asks that RunOpen return nothing, which is also what a run that never showed a dialog would return. In that case the steps meant for the dialog stay armed after the run and would act on whichever file dialog appears next, possibly after the variables they use are gone. Each scripted run should fail when its dialog was not shown, and steps that found no dialog must not reach a later one. A test should cover that second point.

WhenDialogShows arms a single-shot timer of 10 ms. When it fires, the lambda searches the top-level widgets for a visible QFileDialog, and if there is none it calls WhenDialogShows again with the same body. This goes on without limit, because nothing outside the chain can stop it. The function returns void, so a caller also has no way to learn whether the body ever received a dialog.

The first consequence is a check that can pass for the wrong reason. The cancel part of the test arms a body that calls reject() and then asserts !dialogs.RunOpen(...). Suppose RunOpen had a fault that made it return std::nullopt at once, without showing anything. The assertion would hold, the reject() body would never run, and the test would report that cancelling works although no dialog was cancelled.

The second consequence is the armed body that remains. It is held by the timer chain, not by the test, so it outlives the RunOpen call it was written for. The first body captures by reference and appends to seen, a local of the test function. If that body found no dialog during its own run, a later visible dialog in the same test would receive its typing. A dialog shown after the function had returned would make it write through a dangling reference. Either way, the failure would show up far from its cause.

Both problems have the same root: the search for the dialog has no owner. I therefore turn the helper into a small object, DialogScript, that holds the body and a repeating QTimer as members. The test keeps it as a local next to the RunOpen call. When it goes out of scope, the timer is destroyed with it, so no further look can happen. A Ran() accessor tells the test whether a dialog was found and handed to the body.

A smaller alternative would be to keep the free function and set a bool inside each body. That would cover the vacuous pass, but the recursive chain would still be alive with its captured references. Limiting the number of retries would end the chain eventually, but it would need an arbitrary limit, and within that limit the body could still meet the wrong dialog. Tying the search to a scope removes the need for any such number.

The order inside Look() matters. The timer now repeats, and the body may let events be processed while it types, so a second timeout could otherwise start the body again in the middle of the first pass. I stop the timer and set ran_ before calling body_, which means one script acts on one dialog, once. The rule after the body stays: if the dialog is still visible, because a check failed and returned early, it is rejected so that RunOpen can return.

Ran() means that the body was started, not that it reached its last line. That is enough here, because a check that fails inside the body already marks the test as failed through QVERIFY or QCOMPARE. What was missing is the case in which no check inside the body is evaluated at all. In the confirming run I test Ran() right after RunOpen returns and before comparing seen, so a missing dialog is reported as such and not as an empty list where "sub" was expected.

As an example, take a RunOpen that returns std::nullopt immediately in the cancel part. Under the present lines, !dialogs.RunOpen(...) is true, the test passes and the reject() body stays armed. Under the new lines that expression is still true, but cancelling.Ran() is false, so the test fails on that line, and the script's timer goes away when the function returns. With a RunOpen that does show its dialog, the script finds it, rejects it, Ran() is true and both checks pass.

The scoping deserves a test of its own, since the existing runs always expect a dialog. The new slot creates a script in an inner block with no dialog open, waits 50 ms so that the 10 ms timer has time to look, and checks that Ran() is false. After the block it opens a dialog with a second script that cancels it. The flag stray must still be false at the end. With the present helper, the first body would still be armed when that dialog appears and could set stray to true.

That slot needs only a DialogSetup with a filter, because the dialog is cancelled and no file is confirmed. DialogSetup documents an empty DefaultExt as none, and a cancelled dialog should have no reason to consult OnCanClose. The file uses std::function without including <functional> itself, and the new constructor also uses std::move, so I include <functional> and <utility> directly. One limit remains: a RunOpen that blocks without ever making its dialog visible would still block the test, and Ran() cannot help there because it is only read after RunOpen returns.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "form_internals.h"
 #include "window_fixture.h"
@@ -12,22 +15,37 @@
 
 namespace {
 
-// Runs body on the file dialog once it is shown (looking again until it is).
-void WhenDialogShows(const std::function<void(QFileDialog*)>& body) {
-  QTimer::singleShot(10, [body] {
+// Runs body once, on the file dialog that is shown while this object lives (looking again
+// until one is). The looking ends with the object: a body that met no dialog is never run
+// on a later one, when what it refers to may be gone.
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(QFileDialog*)> body) : body_(std::move(body)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  // Whether a dialog was shown and body started on it.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Look() {
     QFileDialog* dialog = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
     }
-    if (!dialog) {
-      WhenDialogShows(body);
-      return;
-    }
-    body(dialog);
+    if (!dialog) return;
+    // Before body, which may let events through: it must not be started twice.
+    timer_.stop();
+    ran_ = true;
+    body_(dialog);
     // A failed check inside body returns early: never leave the dialog waiting.
     if (dialog->isVisible()) dialog->reject();
-  });
-}
+  }
+
+  std::function<void(QFileDialog*)> body_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // Types a name into the dialog's file-name field and confirms it, as the user would.
 void TypeAndConfirm(QFileDialog* dialog, const QString& name) {
@@ -76,7 +94,7 @@
     w->OpenDialog.OnCanClose = Internals(w).Check(&TForm1::OpenDialogCanClose1);
 
     QStringList seen;
-    WhenDialogShows([&](QFileDialog* dialog) {
+    DialogScript confirming([&](QFileDialog* dialog) {
       QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
       QCOMPARE(dialog->nameFilters(), QStringList{"Все файлы (*.*)"});
       TypeAndConfirm(dialog, "picture.bmp");
@@ -87,13 +105,33 @@
       TypeAndConfirm(dialog, "Frames.STI");
     });
     const std::optional<QString> chosen = dialogs.RunOpen(w->OpenDialog, Q(dir.path()));
+    QVERIFY(confirming.Ran());
     QCOMPARE(seen, QStringList{"sub"});
     QVERIFY(chosen);
     QVERIFY2(SameFile(*chosen, Q(dir / "sub" / "Frames.STI")), qPrintable(*chosen));
     QCOMPARE(w.messages.shown, QStringList());
 
-    WhenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+    DialogScript cancelling([](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(!dialogs.RunOpen(w->OpenDialog, Q(dir.path())));
+    QVERIFY(cancelling.Ran());  // cancelled, not merely never shown
+  }
+
+  void AScriptThatMetNoDialogReachesNoLaterOne() {
+    bool stray = false;
+    {
+      DialogScript unmet([&](QFileDialog*) { stray = true; });
+      QTest::qWait(50);  // time for several looks
+      QVERIFY(!unmet.Ran());
+    }
+    TempFolder dir;
+    QWidget parent;
+    app::QtFileDialogs dialogs(&parent);
+    app::DialogSetup setup;
+    setup.Filter = "Все файлы|*.*";
+    DialogScript cancelling([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(!dialogs.RunOpen(setup, Q(dir.path())));
+    QVERIFY(cancelling.Ran());
+    QVERIFY(!stray);
   }
 
   void CanCloseChecksCompareTheExtensionIgnoringCase_data() {
